When the mouse leaves a tool box and comes back before the delayed hide has run, the tools and the backdrop are still on screen. The tool box nevertheless plays its whole entrance again: the backdrop fades in a second time and the buttons pop in from nothing. To the user this looks like flicker over tools that never went away.

A show request that overtakes a pending hide should leave the backdrop and buttons that are still showing as they are. Whatever is hidden or already fading out should still make its entrance with today's delays, and so should the contents of a tool box that was itself hidden.

The delays are built so that a new request voids the pending steps of the earlier one. A step runs only if `toolsHidden_` and `animationID_` still match what they were when it was scheduled. That protects against stale steps, but it says nothing about what is on screen when a step does run. Both show steps act as if they start from an empty tool box: the backdrop step always calls `fadeInFast`, and the tools step always pops in each button that has a layer.

This assumption fails when a show request follows a hide request within `kToolsHideAfter`, which is 0.15 s. `_hide` only raises `animationID_` and schedules its step, so until that step runs the strip and the backdrop look exactly as before. The new show request voids the hide step, and then the entrance plays over views that were visible all along. A mouse that briefly slips over the edge is enough to cause it.

Take a tool box that is fully shown, with a hide request at 1.0 s and a show request at 1.1 s. The hide step was due at 1.15 s and is voided. Under the present lines the backdrop starts another fade-in at 1.25 s, and at 1.35 s each button with a layer loses its animations and pops in again. Under the new lines both steps still run at those times, but they find the backdrop, the strip and the buttons visible and start no animation.

Now move the show request to 1.2 s. The hide step has run at 1.15 s, so the strip is hidden and the backdrop is fading out. The fast fade lasts 0.25 s, so at 1.35 s the backdrop still has its fade-out on the layer. It is not hidden yet, but it is about to be, so it must get its fade-in. This is why the test cannot be `isHidden()` alone: it also has to look for an animation under `VNTFadeOutAnimationKey`. At 1.45 s the strip is hidden, so the buttons pop in as they do today.

I put that test into a small helper, `staysOnScreen`. It answers true only for a view that has a layer, is not hidden itself, has a layer that is neither hidden nor at opacity 0, and has no fade-out under that key. A view without a layer counts as not staying, which sends it down the present path: the backdrop is unhidden and `fadeInFast` is called, as now. The fades and pops act on layers only, so such a view has no entrance to repeat anyway.

The obvious alternative is to return early from `_show` when the strip is still visible. I prefer to decide inside each step, because the two views can be in different states. If a first show request is overtaken by a hide at 0.2 s and a new show arrives at 0.3 s, the backdrop has been visible since 0.15 s while the tools have never appeared. The backdrop should stay and the buttons should still pop in at 0.55 s. Checking when the step runs also gives the right answer if a fade-out ends between the request and the step. `animationID_` keeps rising with every request, so the voiding of older steps is untouched.

One case has to be captured at request time. If the tool box itself is hidden, its strip and backdrop may carry no hidden flag of their own and would pass the check, although nobody could see them. By the time the steps run, `_show` has already asked for the tool box to appear, so the information is lost. I therefore store `isHidden()` in `wasHidden` before that happens and hand it to both steps. Contents of a hidden tool box then get the full entrance, as today.

For the buttons I check each one, and only when the strip itself stayed. A button whose layer is hidden or at opacity 0 inside a visible strip still pops in, while its visible neighbours stay still. The strip keeps its unconditional `setHidden(false)` and `setOpacity(1)`, since both change nothing on a strip that is already fully shown. The body that pops in one button moves to `popInButton` with the same calls in the same order, which keeps the tools step short enough to read.

Callers need no change. The remote list cell calls `updateVisibility`, and that still leads to the same requests. The difference they can notice is that a quick return no longer leaves a new `fadeIn` or `popIn` animation on layers that were visible throughout.

Tests should use the manual clock. After a full entrance has finished, a hide followed by a show 0.1 s later should leave the backdrop and button layers without new animations once 0.25 s more have passed, with the strip still visible. A return 0.2 s after the hide should produce both the backdrop's fade-in and the buttons' pop-in. A third case should show a hidden tool box whose strip is not hidden itself, and expect the buttons to pop in.

@@ -2,7 +2,8 @@
  * Turns mouse position and the owner's permission into one wanted state, and carries out a change
  * of that state in delayed steps on the main queue. toolsHidden_ holds the state asked for, not
  * what is on screen yet, and animationID_ numbers the requests. A delayed step runs only if both
- * still match what they were when it was scheduled.
+ * still match what they were when it was scheduled. A show step first looks at what is on screen:
+ * views that a voided hide has left in place stay as they are, and the others make their entrance.
  */
 #include "Utilities/ui/VNTToolBox.h"
 
@@ -19,6 +20,30 @@
 constexpr double kBackgroundShowsAfter = 0.15;
 constexpr double kToolsShowAfter = 0.25;
 constexpr double kToolsHideAfter = 0.15;
+
+// Whether the view's own state lets it be seen, now and from here on. A view that is fading out is
+// not hidden yet but soon will be, so it does not count. Neither does a view without a layer, which
+// has no entrance that could be repeated.
+bool staysOnScreen(const kit::Ref<kit::View>& view) {
+    auto layer = view->layer();
+    if (!layer || view->isHidden() || layer->isHidden() || layer->opacity() <= 0) {
+        return false;
+    }
+    return !layer->animationForKey(VantoraUtils::VNTFadeOutAnimationKey);
+}
+
+void popInButton(const kit::Ref<kit::Button>& button) {
+    auto layer = button->layer();
+    if (!layer) {
+        return;
+    }
+    layer->setHidden(false);
+    VantoraUtils::makeLayerCentered(button);
+    // Animations left from an earlier showing are dropped before the button pops in again.
+    layer->removeAllAnimations();
+    layer->setOpacity(1);
+    VantoraUtils::popInVeryFast(button);
+}
 
 }  // namespace
 
@@ -93,48 +118,51 @@
 void VNTToolBox::_show() {
     ++animationID_;
     // The tool box itself may be hidden too, and its contents could not be seen then; _hide never
-    // hides it again.
-    if (isHidden()) {
+    // hides it again. The steps below need to know this, because by then it is visible and its
+    // contents would seem to have been on screen all along.
+    bool wasHidden = isHidden();
+    if (wasHidden) {
         if (window()) {
             VantoraUtils::fadeIn(sharedAs<kit::View>());
         } else {
             setHidden(false);
         }
     }
-    afterDelay(kBackgroundShowsAfter, false, [](VNTToolBox& box) {
-        if (auto backdrop = box.background()) {
-            backdrop->setHidden(false);
-            VantoraUtils::fadeInFast(backdrop);
+    afterDelay(kBackgroundShowsAfter, false, [wasHidden](VNTToolBox& box) {
+        auto backdrop = box.background();
+        if (!backdrop || (!wasHidden && staysOnScreen(backdrop))) {
+            return;
         }
+        backdrop->setHidden(false);
+        VantoraUtils::fadeInFast(backdrop);
     });
-    afterDelay(kToolsShowAfter, false, [](VNTToolBox& box) {
+    afterDelay(kToolsShowAfter, false, [wasHidden](VNTToolBox& box) {
         auto strip = box.tools();
         if (!strip) {
             return;
         }
+        // Asked before the strip is unhidden, which would make the answer YES every time.
+        bool stripStays = !wasHidden && staysOnScreen(strip);
         strip->setHidden(false);
         // The hide step leaves the layer at opacity 0, so unhiding the strip alone would show
         // nothing.
         if (auto layer = strip->layer()) {
             layer->setOpacity(1);
         }
-        VantoraUtils::enumerateDescendantsWithClass<kit::Button>(strip, [](const kit::Ref<kit::Button>& button, bool&) {
-            auto layer = button->layer();
-            if (!layer) {
-                return;
-            }
-            layer->setHidden(false);
-            VantoraUtils::makeLayerCentered(button);
-            // Animations left from an earlier showing are dropped before the button pops in again.
-            layer->removeAllAnimations();
-            layer->setOpacity(1);
-            VantoraUtils::popInVeryFast(button);
-        });
+        VantoraUtils::enumerateDescendantsWithClass<kit::Button>(
+            strip, [stripStays](const kit::Ref<kit::Button>& button, bool&) {
+                // In a strip that stayed, only the buttons that cannot be seen pop in.
+                if (!stripStays || !staysOnScreen(button)) {
+                    popInButton(button);
+                }
+            });
     });
 }
 
 void VNTToolBox::_hide() {
     ++animationID_;
+    // Nothing changes on screen before this step, so a show request that comes first finds the
+    // tools and the backdrop in place and leaves them there.
     afterDelay(kToolsHideAfter, true, [](VNTToolBox& box) {
         if (auto strip = box.tools()) {
             if (auto layer = strip->layer()) {
